In the lottery type dialog, a confirmed edit to the type in force is kept even if the dialog is then cancelled or the newly chosen type's draw file cannot be opened. The main window, however, goes on with the old title and number pools. The kept type should take effect as edited straight away. If its pools changed, everything a completed switch refreshes should follow; otherwise the session contradicts the stored type.

`n_cpstyleClick` has two ways of ending without a switch, and both skip the type's own data. When `show_modal` returns false, the handler restores `cur_cpstyle` and returns, although its comment says that edits confirmed in the dialog stay. When `dm.open()` fails, it restores the file name and `cur_cpstyle`, shows a message and returns as well. `setWindowTitle`, `red_max`, `blue_max` and `has_blue` are only reached after a successful open. An edit to the type that stays in force therefore sits in `cpstyles` while the window works with the earlier values.

Take a current type with `maxred` 33 that the user changes to 35 and confirms, before cancelling the dialog. Today `cpstyles[previous].maxred` is 35 and `red_max` is still 33. With the new flow the function carries on past the cancel, sees 35 against the remembered 33, and sets `red_max` to 35. If the user only renames the type and cancels, the title takes the new name and the function returns there, because the three pool fields are equal.

I keep one path through the function instead of copying the assignments into both early exits. A copy of the type is taken before the dialog opens, and `switched` records whether another draw file was really taken. The existing code after the title then serves a completed switch and an edited type alike, so the two cannot drift apart. I compare with the copy and not with `red_max` and its companions, because the question is whether this dialog changed the type. Running the remaining steps after every cancel would be simpler, but they probably reset filter conditions, and a user who only looked at the dialog should not lose those. When the pools did change, that reset is right, since conditions made for the old pools may no longer fit.

The store needs care. After a cancel there is no reason to reopen it, so both `setfilename(draw_file)` and `open()` depend on `switched`. After a failed open, the previous file name is put back as before, and the store is documented to keep its draws in that case, so the later steps work on the old type's history. The failure message still appears first, with its text unchanged, and any message from the later steps follows it. I assume that the dialog writes its confirmed edits directly into `cpstyles`; the comment in the cancel branch says as much, but it is worth checking.

A test should change `maxred` of the current type in the modal hook, reject the dialog, and expect the same `cur_cpstyle` and draw file name with `red_max` at the new value. A second should do the same with a chosen type whose draw file cannot be read. A third should cancel without an edit and expect the pools and the cursor of `dm` to be untouched, and a rename followed by a cancel should change only the title.

@@ -691,19 +691,19 @@
 {
     hide_all_tabs({f_fxd, f_moredb, f_zh, f_zbpx, f_zbpxz, f_tdsh});
     const uint8_t previous = cur_cpstyle;
-    if (!platform::show_modal(*f_cpstyle)) {
-        // Edits confirmed in the dialog stay; only the choice is taken back.
+    const tcpstyle before = cpstyles[previous];
+    // Closed with OK, the dialog leaves the chosen type current; else the choice is taken back.
+    bool switched = platform::show_modal(*f_cpstyle);
+    if (!switched)
         cur_cpstyle = previous;
-        return;
-    }
-    // The dialog leaves the chosen type current.
-    const uint8_t chosen = cur_cpstyle;
-    const QString draw_file = draw_file_of(chosen);
+    const QString draw_file = draw_file_of(cur_cpstyle);
     const QString previous_file = dm.getfilename();
     // The store is reopened before anything else changes: a store that cannot take the new
     // type's draws keeps the old ones, and the old type then stays in force as a whole.
-    dm.setfilename(draw_file);
-    if (!dm.open()) {
+    if (switched)
+        dm.setfilename(draw_file);
+    if (switched && !dm.open()) {
+        switched = false;
         const QString why = dm.unread_reason();
         dm.setfilename(previous_file);
         cur_cpstyle = previous;
@@ -711,10 +711,14 @@
             platform::show_message(QStringLiteral("无法读取数据文件“%1”：%2。文件保持原样，彩种没有切换。").arg(draw_file, why));
         else
             platform::show_message(QStringLiteral("无法打开或建立数据文件%1，彩种没有切换。").arg(draw_file));
+    }
+    // Edits confirmed in the dialog stay even when the type was not switched: an edit of the type
+    // in force reaches the title and the pools, with all that rests on them, at once.
+    const tcpstyle& type = cpstyles[cur_cpstyle];
+    setWindowTitle(type.name);
+    if (!switched && type.maxred == before.maxred && type.maxblue == before.maxblue &&
+        type.hasblue == before.hasblue)
         return;
-    }
-    const tcpstyle& type = cpstyles[chosen];
-    setWindowTitle(type.name);
     red_max = type.maxred;
     blue_max = type.maxblue;
     has_blue = type.hasblue == 1;
